ReadoutAt asks the hit test which point is nearest to the pointer, but gets back only a series and an hour number. It then looks up the coordinates a second time with a raw read, and only a comment promises that the value is neither a hole nor an unread figure. If the two lookups ever disagree, the crosshair could be marked at a bogus load. The marked position and the status-bar text should come from the very point the search measured. HitTestChart and ReadoutAt must keep their signatures, results and tie order.

HitTestChart measures the screen distance from the pointer to each candidate with QLineF and keeps the series and point numbers of the best one. At that moment it has everything the crosshair needs, because it has just passed xs[point - 1] and *y to frame.position. It then keeps only the two indices, since ChartHit has no room for coordinates. ReadoutAt receives those indices and rebuilds the rest: it reads xs[hit.point - 1] again and calls values.value(hit.point, hit.series).

The second read is the weak spot. OutlookValues::value is a plain array access, so it returns 1E+308 for a hole and 0 for an hour that was never stored. The code is right today because the search has already skipped those cases, and the comment above readout.y says exactly that. But the guarantee lives in a comment that describes another function. If the rule for what counts as drawn changes, or if the drawn value ever differs from the stored one, ReadoutAt would silently mark a different number from the one that was measured.

There is a second, smaller awkwardness in the same search. The condition hit.point == 0 doubles as "nothing found yet", and the double called nearest starts at 0, which means nothing until a point has been taken. ReadoutAt then tests hit.series < 1 || hit.point < 1 to learn the same fact again. Two places encode "no point" through integers, although the search already works with std::optional for the value itself.

I want one search that returns the whole point or nothing. A small struct, NearestPoint, carries series, point, x and y, and NearestDrawnPoint returns it in a std::optional. Both the struct and the function sit in an unnamed namespace, because no other file needs them. HitTestChart becomes a thin function: it checks the plot area, runs the search and copies the two indices into a ChartHit. ReadoutAt runs the same search and takes x and y straight from the result.

The obvious alternative is to add x and y to ChartHit. I reject it because ChartHit is public and has a defaulted operator==, and the chart tests compare whole hits with it. Extra members would change what equality means and would make an expected hit that is built from an area flag and two numbers incomplete. Another option is to let ReadoutAt call DrawnValue again for the hit. That removes the raw read, but it still looks the point up twice and needs a branch for an empty result that should never occur.

The search does not check the plot area itself, so each caller has to do it first, and I say so in the comment on NearestDrawnPoint. HitTestChart needs the flag for its result anyway. ReadoutAt needs it to tell Clear from Keep: a pointer outside the area clears the crosshair, while a pointer inside with no drawn point leaves it alone. If the search returned an empty optional for both situations, ReadoutAt could not separate them. Repeating one call to frame.area.contains(pointer) is a fair price for keeping that distinction explicit.

The tie rule has to survive the move, so I keep the loop order, the QLineF length and the strict comparison. Suppose series 1 and series 2 are both shown and both hold 30000 at hour 12. They map to the same screen position, so their distances are equal. Today series 1 is taken first and distance < nearest is false for series 2, which leaves series 1 in the hit. With the new condition, !nearest is false once series 1 is held, and distance < nearestDistance is false as well, so the answer is still series 1. I also avoid comparing squared distances, because rounding could then separate two points that tie today.

Take an ordinary case with X values 1 to 24 and 31456.2 stored for series 3 at hour 15, with the pointer inside the area and closest to that point. At present the hit is series 3, point 15, and ReadoutAt then fetches xs[14], which is 15, and values.value(15, 3), which is 31456.2. In the new form the search returns series 3, point 15, x 15 and y 31456.2 together, and those go directly into the readout and into ReadoutText. The marked point and the text are the same as before, but there is no second lookup.

Now take a pointer inside the area while all four series are hidden. Today the hit has inPlotArea true and both numbers 0, so ReadoutAt returns with the default action, Keep. In the new form the optional is empty, ReadoutAt returns at the same place with Keep, and HitTestChart still reports true, 0 and 0. With a button pressed, ReadoutAt returns before it looks at the area at all, and that early return stays where it is.

A test should pin down that a Mark readout agrees with HitTestChart for the same arguments: x equals the X value of the hit's point, and y equals the stored figure for that series and hour. It is worth placing the pointer next to a hole, so that the mark has to land on a drawn neighbour and never on 1E+308. The tie between two coinciding series and the difference between Clear outside the area and Keep inside an empty one deserve a case each. All of this goes through the public functions, so the tests do not need to know about the internal search.

@@ -1,6 +1,6 @@
 /*
  * Maps chart values to screen points and turns pointer moves into crosshair actions. HitTestChart
- * finds the nearest drawn point through PlotFrame::position, and ReadoutAt turns that hit into
+ * finds the nearest drawn point through PlotFrame::position, and ReadoutAt turns that point into
  * Keep, Clear or Mark with the status-bar text from ReadoutText.
  */
 #include "graph/chart_readout.h"
@@ -14,6 +14,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <optional>
 
 namespace voltwise {
 
@@ -28,14 +29,25 @@
             area.bottom() - (ySpan != 0 ? (y - yMin) / ySpan * area.height() : 0)};
 }
 
-ChartHit HitTestChart(const PlotFrame &frame, const QList<double> &xs, const OutlookValues &values,
-                      const SeriesVisibility &shown, QPointF pointer)
+namespace {
+
+// A drawn point with its chart values, so that callers need not look them up again.
+struct NearestPoint
 {
-    ChartHit hit;
-    hit.inPlotArea = frame.area.contains(pointer);
-    if (!hit.inPlotArea)
-        return hit;
-    double nearest = 0;
+    int series = 0;
+    int point = 0;
+    double x = 0;
+    double y = 0;
+};
+
+// The drawn point nearest to the pointer on screen, among the shown series; none if nothing is
+// drawn. The plot area is not checked here: callers do that first.
+std::optional<NearestPoint> NearestDrawnPoint(const PlotFrame &frame, const QList<double> &xs,
+                                              const OutlookValues &values,
+                                              const SeriesVisibility &shown, QPointF pointer)
+{
+    std::optional<NearestPoint> nearest;
+    double nearestDistance = 0;
     const int hours = std::min<int>(int(xs.size()), OutlookHourCount);
     for (int series = 1; series <= OutlookSeriesCount; ++series) {
         if (!shown[std::size_t(series - 1)])
@@ -45,15 +57,31 @@
             if (!y)
                 continue;
             const double distance = QLineF(pointer, frame.position(xs[point - 1], *y)).length();
-            // The first drawn point is always taken, because nearest is meaningless until then.
+            // The first drawn point is always taken, because there is no distance to beat yet.
             // The strict < keeps the earlier candidate on ties, and the loop order makes that the
             // lower series, then the earlier point.
-            if (hit.point == 0 || distance < nearest) {
-                nearest = distance;
-                hit.series = series;
-                hit.point = point;
+            if (!nearest || distance < nearestDistance) {
+                nearestDistance = distance;
+                nearest = NearestPoint{series, point, xs[point - 1], *y};
             }
         }
+    }
+    return nearest;
+}
+
+} // namespace
+
+ChartHit HitTestChart(const PlotFrame &frame, const QList<double> &xs, const OutlookValues &values,
+                      const SeriesVisibility &shown, QPointF pointer)
+{
+    ChartHit hit;
+    hit.inPlotArea = frame.area.contains(pointer);
+    if (!hit.inPlotArea)
+        return hit;
+    if (const std::optional<NearestPoint> nearest =
+            NearestDrawnPoint(frame, xs, values, shown, pointer)) {
+        hit.series = nearest->series;
+        hit.point = nearest->point;
     }
     return hit;
 }
@@ -74,19 +102,19 @@
     // While a button is held, the readout stays Keep and the crosshair is left alone.
     if (buttonPressed)
         return readout;
-    const ChartHit hit = HitTestChart(frame, xs, values, shown, pointer);
-    if (!hit.inPlotArea) {
+    if (!frame.area.contains(pointer)) {
         readout.action = ChartReadout::Action::Clear;
         return readout;
     }
     // Inside the plot but with nothing drawn, the action stays Keep.
-    if (hit.series < 1 || hit.point < 1)
+    const std::optional<NearestPoint> nearest =
+        NearestDrawnPoint(frame, xs, values, shown, pointer);
+    if (!nearest)
         return readout;
     readout.action = ChartReadout::Action::Mark;
-    readout.x = xs[hit.point - 1];
-    // This is the same value DrawnValue returned for the hit, so it is finite and not a hole.
-    readout.y = values.value(hit.point, hit.series);
-    readout.text = ReadoutText(ShownSeriesName(hit.series), readout.y, hit.point, locale);
+    readout.x = nearest->x;
+    readout.y = nearest->y;
+    readout.text = ReadoutText(ShownSeriesName(nearest->series), readout.y, nearest->point, locale);
     return readout;
 }
 
